Marks of another stream are drawn over each trace in one go. A replot can end its slice of time only after the whole trace, and only between traces can it ask whether to continue. One trace of a day's recording spans millions of marks, so the window freezes. Let a replot pause within a trace and go on with the next slice where it left off, without losing or repeating marks when the lists change meanwhile. The question about a long plot should also come within such a trace and while a latency track is read.

The replot is built to run in slices of about 10 ms so that the window stays live. PlotOtherMarks and PlotOtherTraces keep run.j between slices, but the walk over the marks inside one trace lives in a local index k. SliceOver is asked only once that walk has ended, so the smallest unit of progress is a whole trace.

For short traces that is fine. The comments in both functions say, however, that a trace of a day's recording can span a million marks or more. The inner loops already call EndPiece every kMarksPerHold units of work, so storing threads get the lock. The user gets nothing from that, because neither loop looks at the clock there and the event loop does not run until the trace is finished.

The question whether to continue has the same gap. CheckPlotTime is called at the top of the loop over traces, so a single huge trace can run far past 15 seconds without the user being asked. PlotLatencyTrack never calls it at all. An interruptible replot at least returns between slices, but one that runs at once reads a long track to its end with no way to stop it.

The natural point to stop is where the piece already ends, after 1024 units of work. I keep that accounting: a mark looked at costs 1 and a mark drawn costs kDrawnMarkWork, which is 16. In PlotOtherTraces a piece is therefore at most 64 drawn marks, and in PlotOtherMarks it is 1024 dots. Reading the clock once per piece costs next to nothing against that work.

To stop there, the position within the trace has to survive the slice, so it belongs in Run beside j and points. An index alone is not enough, because elements may be listed or removed between slices. An element ID alone is not enough either, because the user can now cut exactly the mark where the walk stopped. I therefore keep the index, the start time and the ID of the last mark looked at.

Going on is cheap in the usual case. If the list still holds the same ID at the same index, the next mark is simply the next index, and a recording that appends at the end leaves that true. Otherwise I search by start time with FindMode::Before and step back over marks that start at the same time but have a higher ID. A substream orders its list by start time and then by ID, so this finds the first mark after the old place.

The quick check also matters for safety. As long as the list does not change, the index grows by one each time, even if a damaged file leaves start times that the search cannot order. A search by time after every mark could return to an earlier place in such a list and never finish.

Take marks with IDs 11, 12 and 13 starting at 1.0, 2.0 and 3.0 s, and let mark 12 vanish right after a piece ended on it. The present lines ask IndexOfElementID for 12, get a negative index and break, so mark 13 is not drawn on this trace. With the new lines, index 1 now holds 13 instead of 12, the search for 2.0 s finds index 0, and the walk goes on at index 1, which is mark 13.

The trace itself can also change between slices. If another element has taken index j, continuing would measure the remaining marks from a different origin. I remember the ID of the trace's element and begin the trace again when it differs. In tracks mode the dots are collected in run.points, so I also remember how many there were before the trace and cut back to that number. Otherwise the dots already collected for the old element would stay on the row.

In PlotOtherTraces, starting a trace again does no harm, because FindTraceDescriptor finds the marks already plotted on it. I keep that check as it is, including the removal of plots marked as changed while the replot ran. MakeRoomForPlots can let the lock go. PlotTrace probably can too for a long waveform, since its reduction works in pieces. The walk therefore checks its place after every mark, which removes the need for the separate letGo bookkeeping.

Both functions share the start of the walk, the pieces and the way of going on, so I put these in one template and leave only what happens to a mark in the callers. The header declares the private methods of CWaterfallPlot but leaves Run to this file, and a nested struct may call the private methods of its enclosing class. The walk can therefore be a member of Run without touching the header. I considered leaving both loops in place and adding the clock to each, but the logic for going on would then exist twice and could drift apart.

The order at the end of a piece needs care. The place is stored before the mark is handled, so CheckPlotTime and SliceOver can both return early without losing it. If the user declines, the walk returns false just as the loop over traces does today. If the slice goes on, EndPiece lets storing threads in, and no element pointer is used after it. A replot that runs at once never ends a slice early, yet it now reaches the question within a trace.

Two places need a reset. A completed walk clears its state, so the next trace starts fresh. Each stream also clears it before its first trace, because the traces may have shrunk below j while a walk was pending. Without that, the next stream could cut or grow its points to a count that belongs to the previous one.

The side graph stays as it is. It would probably have to be emptied first and refilled over several slices, which would make it flicker during a recording. The tests worth having use a clock that jumps past the slice length and one trace with several thousand marks. They should pin down that RunSlice returns true before the trace is complete, and that the finished plots equal those of a replot run at once. Others should remove the mark where a slice stopped, insert one before it, and decline the question within a trace and within a latency track.

@@ -1,6 +1,7 @@
 // The waterfall's replot as a step machine: each step brings one aspect of the graphs in line with the
-// browser and the flags; the per-trace loops keep their place, so that a replot can stop after any trace when
-// its slice of time is used up and go on with the next slice.
+// browser and the flags; the per-trace loops keep their place, so that a replot can stop after any trace, and
+// within a trace after any piece of another stream's marks, when its slice of time is used up and go on with the
+// next slice.
 #include "displays/WaterfallPlot.h"
 
 #include "app_core/KivexApp.h"
@@ -81,10 +82,27 @@
     int j = -1;
     double threshold = 0.0;
     std::vector<double> points;
+    // Where the walk over another stream's marks within trace j stands. The lists may change between two slices:
+    // the last mark's start time and ID tell its place in the list even when the mark itself went.
+    struct MarkWalk
+    {
+        bool begun = false;
+        std::uint32_t trace = 0; // ID of the element at j when the walk began
+        std::size_t points = 0;  // size of the points before this trace's
+        int index = -1;          // the mark last looked at
+        double start = 0.0;
+        std::uint32_t id = 0;
+    } walk;
     int restyle = 0;
     int typeSelection = 0;
     // The other streams' elements whose plots were marked to be drawn anew when the plotting began.
     ChangedByStream changed;
+
+    int FirstMark(const CV7Substream& stream, const CStreamElement& trace, double from);
+    int NextMark(const CV7Substream& stream) const;
+    template <class Look>
+    bool WalkMarks(CWaterfallPlot& plot, const CV7Substream& stream, const CStreamElement& trace, double from,
+                   double to, Look&& look);
 };
 
 CWaterfallPlot::CWaterfallPlot(ICWGraph& main, ICWGraph& side, IWaterfallContext& context, std::mt19937& random,
@@ -131,7 +149,8 @@
            m_context.GetTypeSelection() != run.typeSelection;
 }
 
-// Called between traces: storing threads waiting for the lock store first.
+// Called between traces and between the pieces of a trace's marks: storing threads waiting for the lock store
+// first.
 bool CWaterfallPlot::SliceOver(const Run& run)
 {
     if (m_pSliceLock)
@@ -205,6 +224,68 @@
         return true;
     }
     return false;
+}
+
+// The index of the first mark to look at for the trace: a walk broken off by the end of a slice goes on after the
+// mark it had come to; a new one begins a little before the time, since a mark may reach into the trace.
+int CWaterfallPlot::Run::FirstMark(const CV7Substream& stream, const CStreamElement& trace, double from)
+{
+    if (walk.begun && walk.trace == trace.GetID())
+        return NextMark(stream);
+    // Another element came to the trace's index between two slices: the trace begins again without its points.
+    if (walk.begun)
+        points.resize(walk.points);
+    walk.begun = true;
+    walk.trace = trace.GetID();
+    walk.points = points.size();
+    int k = stream.FindElementIndex(from, FindMode::Before);
+    if (k < 0)
+        k = stream.FindElementIndex(from, FindMode::Nearest);
+    return k > 0 ? k - 1 : k;
+}
+
+// The index of the mark after the one last looked at. In a list that did not change before it, that is the next
+// index; else the first mark that comes later in the list's order (by start time, then by ID).
+int CWaterfallPlot::Run::NextMark(const CV7Substream& stream) const
+{
+    if (walk.index < stream.GetElementCount() && stream.GetElementID(walk.index) == static_cast<int>(walk.id))
+        return walk.index + 1;
+    int k = stream.FindElementIndex(walk.start, FindMode::Before) + 1;
+    for (; k > 0; --k)
+    {
+        const CStreamElement* before = stream.GetElement(k - 1);
+        if (before->GetStartTime() < walk.start || before->GetID() <= walk.id)
+            break;
+    }
+    return k;
+}
+
+// Hands look the marks of the stream from just before one time up to another, in order; look returns whether it
+// drew the mark, and may let the store's lock go once it has read it. After each piece storing threads store, and
+// the slice may end or the user stop the replot: then false, and the next call for the trace goes on from there.
+template <class Look>
+bool CWaterfallPlot::Run::WalkMarks(CWaterfallPlot& plot, const CV7Substream& stream, const CStreamElement& trace,
+                                    double from, double to, Look&& look)
+{
+    int work = 0;
+    for (int k = FirstMark(stream, trace, from); k >= 0 && k < stream.GetElementCount(); k = NextMark(stream))
+    {
+        const CStreamElement* mark = stream.GetElement(k);
+        walk.index = k;
+        walk.start = mark->GetStartTime();
+        walk.id = mark->GetID();
+        if (walk.start > to)
+            break;
+        work += look(*mark) ? kDrawnMarkWork : 1;
+        if (work < kMarksPerHold)
+            continue;
+        work = 0;
+        if (!plot.CheckPlotTime(*this) || plot.SliceOver(*this))
+            return false;
+        plot.EndPiece();
+    }
+    walk.begun = false;
+    return true;
 }
 
 // One step; false when the slice ended before the step finished (it goes on from where it stands).
@@ -525,6 +606,7 @@
         if (index >= 0 && !m_plots[index].m_bReplot && !m_flags.replotFocus)
             return true;
         run.points.clear();
+        run.walk.begun = false;
         run.j = std::max(run.first, 0);
     }
     for (; run.focus && run.j <= run.last && run.j < run.focus->GetElementCount(); ++run.j)
@@ -535,22 +617,13 @@
         const double t0 = trace->GetStartTime();
         const double t1 = trace->GetEndTime();
         const double y = GetTraceBaseline(run.j);
-        int k = s.FindElementIndex(t0, FindMode::Before);
-        if (k < 0)
-            k = s.FindElementIndex(t0, FindMode::Nearest);
-        if (k > 0)
-            --k;
-        // A trace of a day's recording spans millions of marks: storing threads store between pieces of them.
-        for (int looked = 1; k >= 0 && k < s.GetElementCount(); ++k, ++looked)
-        {
-            const CStreamElement* mark = s.GetElement(k);
-            const double start = mark->GetStartTime();
-            if (start > t1)
-                break;
-            run.points.insert(run.points.end(), {(start - t0) * 1000.0, y});
-            if (looked % kMarksPerHold == 0 && EndPiece() && (k = s.IndexOfElementID(mark->GetID())) < 0)
-                break;
-        }
+        // A trace of a day's recording spans millions of marks: their walk may take many slices.
+        const bool walked = run.WalkMarks(*this, s, *trace, t0, t1, [&](const CStreamElement& mark) {
+            run.points.insert(run.points.end(), {(mark.GetStartTime() - t0) * 1000.0, y});
+            return false; // a dot costs no more than the look at its mark
+        });
+        if (!walked)
+            return false;
         if (SliceOver(run))
         {
             ++run.j;
@@ -575,6 +648,8 @@
     }
     for (; run.focus && run.j < track.GetElementCount(); ++run.j)
     {
+        if (!CheckPlotTime(run))
+            return false;
         const CStreamElement* mark = track.GetElement(run.j);
         int r = -1;
         const double latency = mark ? mark->GetLatency(track, &r) : -1.0;
@@ -639,51 +714,36 @@
         if (const auto changed = run.changed.find(&s); changed != run.changed.end())
             RemovePlotsWithoutStoreLock(m_pSliceLock, changed->second.size(),
                                         [&] { RemoveElementPlots(changed->second); });
+        run.walk.begun = false;
         run.j = std::max(run.first, 0);
     }
     for (; run.focus && run.j <= run.last && run.j < run.focus->GetElementCount(); ++run.j)
     {
         if (!CheckPlotTime(run))
             return false;
-        const double origin = run.focus->GetElement(run.j)->GetStartTime();
+        const CStreamElement* trace = run.focus->GetElement(run.j);
+        const double origin = trace->GetStartTime();
         const double a = origin + run.x0;
         const double b = origin + run.x1;
-        int k = s.FindElementIndex(a, FindMode::Before);
-        if (k < 0)
-            k = s.FindElementIndex(a, FindMode::Nearest);
-        if (k > 0)
-            --k;
-        for (int work = 0; k >= 0 && k < s.GetElementCount(); ++k)
-        {
-            const CStreamElement* element = s.GetElement(k);
-            if (element->GetStartTime() > b)
-                break;
-            const auto id = static_cast<int>(element->GetID());
-            bool letGo = false;
-            ++work;
-            if (element->GetEndTime() >= a)
-            {
-                const CStreamCursor cursor(&s, id);
-                const int found = FindTraceDescriptor(cursor, run.j);
-                if (found >= 0 && m_plots[found].m_bReplot) // changed while this replot ran
-                    RemoveElementPlots({id});
-                if (found < 0 || FindTraceDescriptor(cursor, run.j) < 0)
-                {
-                    letGo = MakeRoomForPlots();
-                    PlotTrace(run.j, cursor, CWFPlotDescriptor::Trace, run.x0, run.x1);
-                    work += kDrawnMarkWork - 1;
-                }
-            }
-            // A trace of a day's recording spans a million marks of another stream: storing threads store between
-            // pieces of them, and may insert before the next one.
-            if (work >= kMarksPerHold)
-            {
-                work = 0;
-                letGo = EndPiece() || letGo;
-            }
-            if (letGo && (k = s.IndexOfElementID(static_cast<std::uint32_t>(id))) < 0)
-                break;
-        }
+        // A trace of a day's recording spans a million marks of another stream: their walk may take many slices.
+        // Those drawn on the trace in an earlier slice are found among the plots.
+        const bool walked = run.WalkMarks(*this, s, *trace, a, b, [&](const CStreamElement& element) {
+            const bool reachesWindow = element.GetEndTime() >= a;
+            if (!reachesWindow)
+                return false;
+            const auto id = static_cast<int>(element.GetID());
+            const CStreamCursor cursor(&s, id);
+            const int found = FindTraceDescriptor(cursor, run.j);
+            if (found >= 0 && m_plots[found].m_bReplot) // changed while this replot ran
+                RemoveElementPlots({id});
+            if (found >= 0 && FindTraceDescriptor(cursor, run.j) >= 0)
+                return false;
+            MakeRoomForPlots();
+            PlotTrace(run.j, cursor, CWFPlotDescriptor::Trace, run.x0, run.x1);
+            return true;
+        });
+        if (!walked)
+            return false;
         if (SliceOver(run))
         {
             ++run.j;
